The flag tests claim more than they check. The comment on the 8-bit arithmetic test lists CP, yet CP is not executed there, so a CP that overwrites A or sets F wrongly would go unnoticed. INC and DEC are covered through their tables alone, which says nothing about the returned value or about C surviving from the old F. The table of carry flags has no direct check of its entries. Please cover CP, INC and DEC over every input, and the carry table entry by entry, so that a fault in any of them is caught and easy to locate.

The comment above the arithmetic test promises ADD, ADC, SUB, SBC and CP for every A, operand and carry in. The end of that test's loop sets A, calls z80::Sub8 and compares A with difference and F with sub, and then the iteration is over. CP is a subtraction that discards its result, so checking Sub8 does not show that CP leaves A alone. Cp8 shares Sub8Flags with Sub8, which makes it probably correct today, but nothing in this test would notice if the two came apart.

The simplest place for CP is inside the existing loops, because sub is already computed there from the plain arithmetic. CP takes no carry in, so it belongs only to the iterations where carry is 0. Running it for carry 1 would compare it with the wrong expectation. The comment has to change accordingly, since its present wording gives CP a carry in that it does not have.

There is one trap in doing it there. When CP would run, Sub8 has just left exactly sub in F, so a Cp8 that never wrote F would still pass. I therefore load F with the complement of sub before the call, which makes every one of the eight bits wrong beforehand. Take A = 0x10 and operand 0x20. Sub8 leaves A at 0xF0 and F at 0xA3, and the present lines check only that. With CP included, F starts at 0x5C and must become 0xA3, while A must still be 0x10.

INC and DEC need a test of their own, because their input is one operand together with the old F, not A with a second operand. Inc8 and Dec8 combine a table entry with the C bit of the old F, and the table alone cannot show that this bit is kept or that the other seven are dropped. Going through all 256 operands with all 256 values of F settles both questions. That makes 65,536 iterations, which is half of what the arithmetic test already does.

I want the expected flags for INC and DEC to come from the operand, not from IncFlags and DecFlags. Reading the tables would let a wrong entry agree with itself. For INC, H is set when the low nibble of the operand is 0xF, and overflow happens only at 0x7F. For DEC, H is set when the low nibble is 0, and overflow happens only at 0x80. INC of 0x7F with F = 0xFF must return 0x80 and leave F at 0x95, and with F = 0xFE it must leave 0x94. DEC of 0x00 with F = 0 must return 0xFF and leave F at 0xB0, which also covers the wrap.

The carry table is a different kind of gap. Add8 and Sub8 index CarryFlags, so the arithmetic test does exercise it, but a bad entry shows up there as a failure for some pair of operands, and the reader has to work back to the index. A short loop over the 32 entries names the index directly. It also states the rule: bit 0 of the index gives H, bit 4 gives C, and P/V is set when bits 3 and 4 differ. Bit 1 of F is always set, and bits 1 and 2 of the index have no influence.

A concrete entry helps to confirm that rule. Adding 0x01 to 0xFF carries through every position, so the index is 0x1F. Both the carry into bit 7 and the carry out of it are set, so there is no overflow, and the entry must be 0x13. Together with Z from the zero result, F is 0x53, which fits the rule that the arithmetic test already applies to the sum.

All of this concerns 8-bit additions and subtractions, so it fits the purpose that the opening comment gives for this file. I only extend that comment to name CP, INC and DEC. The existing assertions stay as they are. The new checks use ASSERT_EQ inside the large loops, as the arithmetic test does, so that one fault does not print thousands of failures, and EXPECT_EQ for the small table, where seeing every bad entry at once is useful.

@@ -1,5 +1,6 @@
 // The flag tables against their definitions, bit by bit, and the 8-bit
-// additions and subtractions that build F from them, over every input.
+// additions and subtractions, CP, INC and DEC among them, that build F from
+// them, over every input.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
   for (const Row& row : rows) EXPECT_EQ(row.table[row.index], row.flags) << row.index;
 }
 
-// ADD, ADC, SUB, SBC and CP for every A, operand and carry in, against F as
+// Bit 0 of the index is the carry into bit 4, bit 3 the one into bit 7 and
+// bit 4 the one out of bit 7; bits 1 and 2 change nothing.
+TEST(FlagTables, EveryCarryEntryFollowsItsRule) {
+  for (unsigned i = 0; i < 32; ++i) {
+    const bool half = i & 0x01, into7 = i & 0x08, out7 = i & 0x10;
+    const unsigned flags = (half ? 0x10 : 0) | (into7 != out7 ? 0x04 : 0) | 0x02 | (out7 ? 0x01 : 0);
+    EXPECT_EQ(CarryFlags[i], flags) << i;
+  }
+}
+
+// ADD, ADC, SUB and SBC for every A, operand and carry in, and CP, which takes
+// no carry in and leaves A alone, for every A and operand, against F as
 // its rule defines it from the arithmetic itself: S Z of the result, H the
 // carry or borrow of the low nibbles, P/V signed overflow, bit 1 set, N for
 // subtractions, C the carry or borrow out.
@@ -62,9 +74,36 @@
         z80::Sub8(static_cast<uint8_t>(b), carry);
         ASSERT_EQ(Z80Regs.A, difference) << a << " - " << b << " - " << carry;
         ASSERT_EQ(Z80Regs.F, sub) << a << " - " << b << " - " << carry;
+        if (carry == 0) {
+          Z80Regs.A = static_cast<uint8_t>(a);
+          Z80Regs.F = static_cast<uint8_t>(~sub);  // Sub8 has just left the right F
+          z80::Cp8(static_cast<uint8_t>(b));
+          ASSERT_EQ(Z80Regs.A, a) << a << " cp " << b;
+          ASSERT_EQ(Z80Regs.F, sub) << a << " cp " << b;
+        }
       }
     }
   }
 }
 
+// INC and DEC for every operand and old F, of which only C is kept. The flags
+// follow from the operand here, where the tables go by the result.
+TEST(FlagTables, IncrementAndDecrementOverEveryInput) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned up = (v + 1) & 0xFF, down = (v - 1) & 0xFF;
+    const unsigned inc = (up & 0x80) | (up == 0 ? 0x40 : 0) | ((v & 0xF) == 0xF ? 0x10 : 0) |
+                         (v == 0x7F ? 0x04 : 0);
+    const unsigned dec = (down & 0x80) | (down == 0 ? 0x40 : 0) | 0x20 | ((v & 0xF) == 0 ? 0x10 : 0) |
+                         (v == 0x80 ? 0x04 : 0);
+    for (unsigned f = 0; f < 256; ++f) {
+      Z80Regs.F = static_cast<uint8_t>(f);
+      ASSERT_EQ(z80::Inc8(static_cast<uint8_t>(v)), up) << "inc " << v << " F " << f;
+      ASSERT_EQ(Z80Regs.F, inc | (f & 0x01)) << "inc " << v << " F " << f;
+      Z80Regs.F = static_cast<uint8_t>(f);
+      ASSERT_EQ(z80::Dec8(static_cast<uint8_t>(v)), down) << "dec " << v << " F " << f;
+      ASSERT_EQ(Z80Regs.F, dec | (f & 0x01)) << "dec " << v << " F " << f;
+    }
+  }
+}
+
 }  // namespace
